DeadlineWatch::Stop reports that a deadline fired even when the system refused to shut the socket down, for instance because the connection was already lost. It should return true only when the shutdown succeeded, so that a lost connection is not reported as a time-out.

When a watch is due, ExpireLocked calls shutdown on its fd_, ignores the result and sets fired_ to true. The declaration of Stop promises something narrower: true when the deadline came first and the socket was shut down. shutdown can fail, most plausibly with ENOTCONN when the peer has already reset the connection. In that case the watch did nothing to the request, yet fired_ claims that it did. The ODBC session tests Stop together with a failed request before it touches the diagnostics, so it probably replaces the driver's own lost-connection error with a time-out.

I want fired_ to carry the outcome of the shutdown. A small file-local helper, ShutDown, makes the call and returns whether it succeeded, and ExpireLocked assigns that result to fired_. I considered accepting only selected errno values as failures, but the contract does not distinguish between them: whatever the reason for the refusal, the socket was not shut down by this watch. Keeping the watch linked after a failure is no better, because a watch that stays due would be tried again on each pass, and a lost connection does not come back.

Take a watch whose deadline equals now. On a connected socket shutdown returns 0, and fired_ becomes true both today and afterwards. On a TCP socket that the peer has reset, shutdown returns -1; today fired_ is still true, whereas with the helper it is false, and the request's own error can stand. In both cases the watch is unlinked as before, and the call still happens under the lock, which the existing comment requires.

A test should start a watch on a TCP socket that was never connected, call Expire at its deadline, and check that Stop returns false and that no deadline is left. The existing expectations of true should hold as long as their sockets are connected when the deadline comes. It still has to be checked that the session discards a dead connection on the driver's error alone, since Stop no longer signals it in this case.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace ado::backend {
+
+namespace {
+
+// Shuts the socket down both ways, which wakes a driver blocked on it. False
+// when the system refuses, as it does when the connection is already lost.
+bool ShutDown(int fd) {
+  return shutdown(fd, SHUT_RDWR) == 0;
+}
+
+}  // namespace
 
 DeadlineWatch::DeadlineWatch(bool threaded) : threaded_(threaded) {}
 
@@ -61,8 +71,10 @@
       // Under the lock, so that the socket cannot be closed (and its number
       // given to another) while it is shut down: its owner has not stopped
       // the watch.
-      shutdown(watch->fd_, SHUT_RDWR);
-      watch->fired_ = true;
+      // Fired only when the shutdown worked: otherwise the connection ended
+      // some other way, and the request's own error tells how. The watch
+      // ends in either case, as a second try would fare no better.
+      watch->fired_ = ShutDown(watch->fd_);
       Unlink(watch);
     } else if (watch->deadline_ < next) {
       next = watch->deadline_;
